The stream tests for persistent fields give each setting one value away from its default, and they bind OnValidate to the same handler name as OnChange, so two mixed-up events would still pass. Please give OnValidate a handler name of its own. Also check, one value at a time, that these come back from a form: server numbering, calculated and internally calculated kinds, empty, single, paired and full provider flags, a 300-character constraint message, and integer and large integer limits around the points where an integer needs more bytes. A wrong value there silently changes a saved form.

The tables here drive the field tests: a row names a published setting, its default and one value other than the default. A test sets that value, writes the owning module to a stream, reads it into a fresh module and compares texts. This works well for finding a setting that is not stored at all. It says little about a setting that is stored correctly for one value and wrongly for another.

The clearest weakness is in the event rows. OnChange and OnValidate both carry "FieldChanged", while OnGetText and OnSetText each have their own name. If reading gave OnValidate the handler that belongs to OnChange, or exchanged the two, both would still read as "FieldChanged" and the comparison would succeed. With "FieldValidate" expected for OnValidate, the same mistake yields "FieldChanged" against "FieldValidate" and fails.

The new name has to be published by the module before a field can be bound to it. OnValidate accepts "FieldChanged" today, and that method is published with the event type of OnChange, so the same type suits the new method. I therefore derive it from the OnChange getter and say so in a comment, because otherwise the getter beside the name "FieldValidate" looks like a slip.

The second weakness is the range of integers. The rows for an integer field set MaxValue to 120 and MinValue to -3, and both fit in one signed byte. The stream keeps an integer in the smallest form that holds it, so those two values exercise just the smallest form. A fault in the two-byte or four-byte form would leave them untouched.

Take 32768 as MaxValue. It is the first positive value that does not fit in two signed bytes. A writer that chose the two-byte form for it would bring back -32768. The present limit of 120 cannot reveal that, whereas a row with 32768 compares "32768" with "-32768" and fails. I want the values on both sides of each boundary: 127 and 128, 32767 and 32768, and the negative counterparts from -128 to -32769, plus both ends of the 32-bit range.

The large integer field needs its own list, because its limits go beyond 32 bits. There the interesting values are 2147483647 and 2147483648, -2147483648 and -2147483649, and both ends of the 64-bit range. I keep these boundary limits to TIntegerField and TLargeintField. The narrower integer kinds probably hold their limits to their own range, so a value such as 2147483647 may be refused there, and I have no reason to rest a check on that.

The third group belongs to the field itself. AutoGenerateValue has three members, and arAutoInc deserves a check on an ordinary field. FieldKind gains fkCalculated and fkInternalCalc. I leave fkAggregate out, since an aggregate probably calls for a field class of its own. ProviderFlags is a set, so I choose values with different shapes: the empty set, pfHidden alone, the two refresh flags together, and all six members. The empty set matters most, because it differs from the default of pfInUpdate and pfInWhere and must therefore be written even though it has no members.

Text deserves one case as well. A string of 300 characters is longer than a one-byte count can express; a count cut to one byte would read back as 44 characters. ConstraintErrorMessage is free text with no meaning to the stream, so it can carry that value without involving name lookups or formats.

I cannot add these values to the existing rows. WithRows lets a row replace the one that has the same path, and a field holds one value per setting at a time, so several rows for MaxValue in one list would overwrite each other when set. Separate lists, with each row given its own fresh field, avoid this. It also means that a value is tested with the other settings at their defaults, so a failure points at one setting and one value.

For that I give TFieldKindTable a third member, Further, which is empty unless a table supplies it. Tables that name just a class and its rows stay valid as they are written. TStringField carries the field's own further values, and TIntegerField and TLargeintField carry their limits. I considered repeating the field's values on every class, but those settings belong to TField, and the default of AutoGenerateValue on a server-numbered field is arAutoInc, which would clash with the row that treats arNone as the default.

The new test goes through the tables and, for each further row, creates a module and a field of the table's class, sets the one value and writes the module. The written module goes out of scope before another one reads the stream, so nothing can be shared between them. The test then expects the field to exist, to have the table's class and to hold the value. QvSetValues already checks that the value differs from the default and that it reads as set, so a setter that refuses or alters a value is told apart from a stream that loses it. The trace names the setting and the value, because several rows share a path.

What these checks pin down is the value after the round trip, not the byte layout. I do not look for a particular integer form in the stream, since that would tie the test to how the writer encodes values and not to what a form must preserve. The lists of published names and of defaults come from the main rows, so the further rows do not widen or narrow them, and OnValidate keeps its empty default.

@@ -30,7 +30,9 @@
     PublishMethods(TFieldsModule::StaticClass(),
                    {QV_ANY_HANDLER_FOR(TFieldsModule, TField, OnChange, u"FieldChanged"),
                     QV_ANY_HANDLER_FOR(TFieldsModule, TField, OnGetText, u"FieldGetText"),
-                    QV_ANY_HANDLER_FOR(TFieldsModule, TField, OnSetText, u"FieldSetText")});
+                    QV_ANY_HANDLER_FOR(TFieldsModule, TField, OnSetText, u"FieldSetText"),
+                    // OnValidate's event is of OnChange's type.
+                    QV_ANY_HANDLER_FOR(TFieldsModule, TField, OnChange, u"FieldValidate")});
     RegisterClasses({TStringField::StaticClass(),     TWideStringField::StaticClass(), TGuidField::StaticClass(),
                      TIntegerField::StaticClass(),    TSmallintField::StaticClass(),   TShortintField::StaticClass(),
                      TByteField::StaticClass(),       TWordField::StaticClass(),       TLongWordField::StaticClass(),
@@ -70,7 +72,23 @@
         {"OnChange", "", "FieldChanged"},
         {"OnGetText", "", "FieldGetText"},
         {"OnSetText", "", "FieldSetText"},
-        {"OnValidate", "", "FieldChanged"},
+        {"OnValidate", "", "FieldValidate"},
+    };
+}
+
+// Further values of the field's settings, each for a fresh field of its own: other enumeration
+// members and sets, and a text longer than a one-byte count can tell.
+std::vector<TPublishedCase> FieldFurtherCases() {
+    const std::string flags = "[pfInUpdate,pfInWhere]";
+    return {
+        {"AutoGenerateValue", "arNone", "arAutoInc"},
+        {"ConstraintErrorMessage", "", std::string(300, 'x')},
+        {"FieldKind", "fkData", "fkCalculated"},
+        {"FieldKind", "fkData", "fkInternalCalc"},
+        {"ProviderFlags", flags, "[]"},
+        {"ProviderFlags", flags, "[pfHidden]"},
+        {"ProviderFlags", flags, "[pfRefreshOnInsert,pfRefreshOnUpdate]"},
+        {"ProviderFlags", flags, "[pfInUpdate,pfInWhere,pfInKey,pfHidden,pfRefreshOnInsert,pfRefreshOnUpdate]"},
     };
 }
 
@@ -111,6 +129,27 @@
 
 std::vector<TPublishedCase> IntegerFieldCases() {
     return WithRows(NumericFieldCases(), {{"MaxValue", "0", "120"}, {"MinValue", "0", "-3"}});
+}
+
+// Further limits, on both sides of where an integer outgrows one and two bytes, and the ends
+// of 32 bits: a stream keeps an integer in the smallest form that holds it.
+std::vector<TPublishedCase> IntegerLimitCases() {
+    return {
+        {"MaxValue", "0", "127"},        {"MinValue", "0", "-128"},
+        {"MaxValue", "0", "128"},        {"MinValue", "0", "-129"},
+        {"MaxValue", "0", "32767"},      {"MinValue", "0", "-32768"},
+        {"MaxValue", "0", "32768"},      {"MinValue", "0", "-32769"},
+        {"MaxValue", "0", "2147483647"}, {"MinValue", "0", "-2147483648"},
+    };
+}
+
+// The same where it outgrows four bytes, and the ends of 64 bits.
+std::vector<TPublishedCase> LargeintLimitCases() {
+    return {
+        {"MaxValue", "0", "2147483647"},          {"MinValue", "0", "-2147483648"},
+        {"MaxValue", "0", "2147483648"},          {"MinValue", "0", "-2147483649"},
+        {"MaxValue", "0", "9223372036854775807"}, {"MinValue", "0", "-9223372036854775808"},
+    };
 }
 
 // A server-numbered field starts numbered by the server: that is its default, and a field set
@@ -168,25 +207,27 @@
     return {{"BlobType", ABlobType, AOther}, {"Size", "0", "240"}};
 }
 
-// Each field class streams may name, with the rows it publishes besides the field's.
+// Each field class streams may name, with the rows it publishes besides the field's and the
+// further values, if any, that are tried on it one at a time.
 struct TFieldKindTable {
     TClass Class;
     std::vector<TPublishedCase> Rows;
+    std::vector<TPublishedCase> Further = {};
 };
 
 const std::vector<TFieldKindTable>& FieldKindTables() {
     static const std::vector<TFieldKindTable> tables = {
-        {TStringField::StaticClass(), StringFieldCases()},
+        {TStringField::StaticClass(), StringFieldCases(), FieldFurtherCases()},
         {TWideStringField::StaticClass(), StringFieldCases()},
         {TGuidField::StaticClass(), GuidFieldCases()},
-        {TIntegerField::StaticClass(), IntegerFieldCases()},
+        {TIntegerField::StaticClass(), IntegerFieldCases(), IntegerLimitCases()},
         {TSmallintField::StaticClass(), IntegerFieldCases()},
         {TShortintField::StaticClass(), IntegerFieldCases()},
         {TByteField::StaticClass(), IntegerFieldCases()},
         {TWordField::StaticClass(), IntegerFieldCases()},
         {TLongWordField::StaticClass(), IntegerFieldCases()},
         {TAutoIncField::StaticClass(), AutoIncFieldCases()},
-        {TLargeintField::StaticClass(), LargeintFieldCases()},
+        {TLargeintField::StaticClass(), LargeintFieldCases(), LargeintLimitCases()},
         {TFloatField::StaticClass(), FloatFieldCases()},
         {TCurrencyField::StaticClass(), CurrencyFieldCases()},
         {TBCDField::StaticClass(), BCDFieldCases()},
@@ -278,6 +319,31 @@
     }
 }
 
+// Each further value, set alone on a fresh field of its kind, comes back from a form.
+TEST(FieldsPublishedTest, FurtherValuesOfASettingComeBackOneByOne) {
+    for (const TFieldKindTable& table : FieldKindTables()) {
+        SCOPED_TRACE(QvAsText(table.Class->ClassName()));
+        for (const TPublishedCase& row : table.Further) {
+            SCOPED_TRACE(row.Path + " = " + row.Value);
+            TMemoryStream stream;
+            {
+                TFieldsModule written(nullptr);
+                auto* field = table.Class->Create<TField>(&written);
+                field->SetName(u"Q_CAMPO");
+                QvSetValues(field, {row}, &written);
+                WriteComponentToStream(stream, &written);
+            }
+            TFieldsModule read(nullptr);
+            stream.SetPosition(0);
+            ReadComponentFromStream(stream, &read);
+            TComponent* back = read.FindComponent(u"Q_CAMPO");
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(back->ClassType(), table.Class);
+            QvExpectValues(back, {row});
+        }
+    }
+}
+
 // Every class of the platform that streams may name here has a table: a field class
 // registered without one fails, naming it. The array dataset is the tests' own.
 TEST(FieldsPublishedTest, EveryRegisteredPlatformClassHasATable) {
